The identifier tests check each published text only for its length, so a mistyped digit or a misplaced dash is read as some other value and the constant gets the blame. When a constant really is wrong, the failure prints the expected text but not the value the program holds, and a clash between two constants names only one of them.

Please make malformed texts fail as malformed, make a value mismatch show the actual identifier in the published form, and name both sides of a clash. The text handling in the tests should itself be covered by tests.

The purpose of these tests is to hold identifier constants against their published 8-4-4-4-12 texts, so everything rests on Parse reading a text correctly. At present its only check on the text is EXPECT_EQ(text.size(), 36u). The comment above that line speaks of 32 hex digits and 4 dashes, but the check covers neither the digits nor the dashes.

The cause of the trouble is std::strtoul as the hex lambda uses it. The lambda passes nullptr for the end pointer, so it never learns how far the conversion got. When strtoul meets a character that is not a hex digit, it stops and returns what it has read so far, without any error.

Take the first group of IID_IACFComponentFactory, 382B6A96, and suppose someone types 382B6G96. The text is still 36 characters long, so the length check passes. The lambda then returns 0x382B6 instead of 0x382B6A96, and the comparison fails with a message that quotes the text but never says that the text is at fault. A reader would naturally suspect the constant first.

A wrong length is handled badly too. EXPECT_EQ records a failure and lets the function carry on, so the groups are still read from a text that is already known to be wrong. If the text is so short that a group starts past its end, substr throws std::out_of_range and the test ends with an exception on top of the length message.

The second weakness is the report when a constant is really wrong. EXPECT_TRUE on the equality operator prints false plus row.text, and the memcmp check prints 0 against some nonzero integer. Neither tells me what the constant holds. Suppose IID_IAAXControllerV1 ended in 4F instead of 4E: I would see the published text and would have to open a debugger to find the one differing digit.

I want to fix both by treating the published form as something the tests can check and write as well as read. A predicate, HasPublishedForm, decides whether a text is well formed, and a function, Format, writes an identifier as text. The comparison of Format(*row.id) with row.text then prints two strings in the same notation, and the differing digit is plain to see.

For the malformed case I could instead pass an end pointer to strtoul and check it after each group. That would catch the G, but strtoul also accepts leading spaces, a sign and a 0x prefix, and it would say nothing about the dashes, which the offsets simply skip. One pass over the characters is simpler and stricter: dashes at 8, 13, 18 and 23, and one of 0123456789ABCDEF everywhere else.

I accept only upper case on purpose. Format writes with %X conversions, so a lower-case text could never match what it writes, and it is better to reject such a text as malformed than to report a puzzling string difference. The published texts use upper case, so this should cost nothing for the identifiers the tests already cover.

Parse returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by returning _acfUID{} has the effect I want: the bad text is reported as not being in the form, and no group is read from it. With 382B6G96 the first message now names the malformed text. The comparisons that follow will probably fail as well, because the zero identifier stands in for the real value, but the cause comes first in the output.

Format needs a buffer of 37 characters, 36 for the text and one for the terminator. The header declares Data1 as 32 bits, Data2 and Data3 as 16 bits and Data4 as 8 single bytes, so the widths 8, 4, 4 and then two per byte can never be exceeded. I convert the three words to unsigned so that the arguments fit the %X conversions regardless of how the typedefs are spelled. The existing equality and memcmp checks stay, because they cover the operator and the raw storage, which a text comparison does not.

Parse and Format could in principle share a mistake, such as both swapping the second and third words, and a round trip alone would not notice it. So one test has to state the fields outright. For 01234567-89AB-CDEF-0123-456789ABCDEF it expects Data1 to be 0x01234567, Data2 to be 0x89AB, Data3 to be 0xCDEF and the tail bytes to run from 0x01 to 0xEF. Only then does it expect Format to return the same text. The three words differ from one another, and so do the eight bytes, so a misplaced group cannot hide.

The predicate needs its own test as well, because a check that accepts everything looks just like one that works while the table is correct. I take the same sample text and make it one character shorter and one longer, put a G at each position in turn, exchange dash and digit at each position, and finally spell it in lower case. Each of these must be refused, and the sample itself accepted. I test the predicate rather than Parse, because a malformed text given to Parse would record a failure in the very test that expects the refusal.

The byte-flipping loop is a good place to cover Format across all 16 bytes. Changing the low bit of a byte changes one hex digit, so the text must differ from that of IID_IAAXControllerV1, and parsing the text must give back the changed identifier. The inequality check in that loop carries no message at present, unlike the equality check above it, so I give it the byte number too.

Two smaller reports gain from the same idea. The distinctness check prints only kTable[i].text, which leaves the other half of a clash unknown, so it should print kTable[j].text as well. The zero identifiers are compared with a zeroed array through memcmp, which again says nothing about the value found, so I also compare their texts with the all-zero text. The opening comment and the one above kTable describe only the parsing direction, so both need to mention that constants are written back.

@@ -1,22 +1,43 @@
 // Identifier values against their published 8-4-4-4-12 texts: the texts are
-// parsed here, the bytes are not restated.
+// parsed here, the bytes are not restated. The constants are also written back as
+// texts, so that a mismatch shows the value the program holds.
 #include "ACF/acfuids.h"
 #include "AAX_UIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// True when the text is in the published form: 36 characters, with dashes at 8, 13, 18 and 23
+// and upper-case hex digits everywhere else.
+bool HasPublishedForm(const std::string& text)
+{
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX": first word, second word, third
 // word, then the 8 bytes in storage order.
 _acfUID Parse(const std::string& text)
 {
-  // The text must be 36 characters long: 32 hex digits and 4 dashes.
-  EXPECT_EQ(text.size(), 36u) << text;
+  // strtoul stops silently at a character that is no hex digit, so a malformed text is reported
+  // before any group is read, and the zero identifier is returned for it.
+  if (!HasPublishedForm(text))
+  {
+    ADD_FAILURE() << "not in the 8-4-4-4-12 form: " << text;
+    return _acfUID{};
+  }
   // Reads n characters from pos as hexadecimal.
   auto hex = [&](size_t pos, size_t n)
   { return std::strtoul(text.substr(pos, n).c_str(), nullptr, 16); };
@@ -32,6 +53,17 @@
   return u;
 }
 
+// Writes an identifier in the published form, the reverse of Parse.
+std::string Format(const _acfUID& u)
+{
+  char text[37]; // 36 characters and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(u.Data1), static_cast<unsigned>(u.Data2),
+                static_cast<unsigned>(u.Data3), u.Data4[0], u.Data4[1], u.Data4[2], u.Data4[3],
+                u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
+  return text;
+}
+
 // Pairs a text form with the identifier constant it must match.
 struct Row
 {
@@ -39,8 +71,8 @@
   const _acfUID* id;
 };
 
-// Each text is parsed when the test runs and compared with its constant; the row count is checked
-// below.
+// Each text is parsed when the test runs and compared with its constant, and the constant is
+// written back and compared with the text; the row count is checked below.
 const Row kTable[] = {
     {"00000000-0000-0000-C000-000000000046", &IID_IACFUnknown},
     {"00EEF015-7FD0-11D6-8485-00306542A024", &IID_IACFPluginDefinition},
@@ -88,6 +120,40 @@
 };
 } // namespace
 
+TEST(Identifiers, PublishedFormIsCheckedAtEveryCharacter)
+{
+  const std::string good = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  EXPECT_TRUE(HasPublishedForm(good));
+  // One character too few and one too many.
+  EXPECT_FALSE(HasPublishedForm(good.substr(0, 35)));
+  EXPECT_FALSE(HasPublishedForm(good + "0"));
+  for (size_t i = 0; i < good.size(); ++i)
+  {
+    // G is neither a dash nor a hex digit, so it is wrong at every position.
+    std::string bad = good;
+    bad[i] = 'G';
+    EXPECT_FALSE(HasPublishedForm(bad)) << bad;
+    // A digit in place of a dash, or a dash in place of a digit.
+    bad[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(HasPublishedForm(bad)) << bad;
+  }
+  // The published texts are upper-case.
+  EXPECT_FALSE(HasPublishedForm("01234567-89ab-cdef-0123-456789abcdef"));
+}
+
+TEST(Identifiers, EachTextGroupFillsItsOwnField)
+{
+  // The three words differ from one another, and so do the 8 bytes, so a misplaced group shows.
+  const std::string text = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  const _acfUID u = Parse(text);
+  EXPECT_EQ(u.Data1, 0x01234567u);
+  EXPECT_EQ(u.Data2, 0x89AB);
+  EXPECT_EQ(u.Data3, 0xCDEF);
+  const acfUInt8 tail[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(0, std::memcmp(u.Data4, tail, 8));
+  EXPECT_EQ(Format(u), text);
+}
+
 TEST(Identifiers, EveryTabledIdentifierHasItsPublishedValue)
 {
   for (const Row& row : kTable)
@@ -97,6 +163,8 @@
     // operator and the raw storage must agree.
     EXPECT_TRUE(*row.id == expected) << row.text;
     EXPECT_EQ(0, std::memcmp(row.id, &expected, 16)) << row.text;
+    // Compared as texts too, so that a failure prints the actual value beside the published one.
+    EXPECT_EQ(Format(*row.id), row.text);
   }
 }
 
@@ -124,7 +192,9 @@
   // Each pair is compared once: 43 * 42 / 2 = 903 comparisons.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      EXPECT_FALSE(*kTable[i].id == *kTable[j].id) << kTable[i].text;
+      EXPECT_FALSE(*kTable[i].id == *kTable[j].id)
+          << kTable[i].text << " and " << kTable[j].text << " are both "
+          << Format(*kTable[i].id);
 }
 
 TEST(Identifiers, EqualityComparesEveryByte)
@@ -137,7 +207,10 @@
     reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
     EXPECT_FALSE(changed == IID_IAAXControllerV1) << "byte " << byte;
     // The inequality operator must agree with equality on every flipped byte.
-    EXPECT_TRUE(changed != IID_IAAXControllerV1);
+    EXPECT_TRUE(changed != IID_IAAXControllerV1) << "byte " << byte;
+    // Each byte has its own two digits in the text, and the text gives the same identifier back.
+    EXPECT_NE(Format(changed), Format(IID_IAAXControllerV1)) << "byte " << byte;
+    EXPECT_TRUE(Parse(Format(changed)) == changed) << "byte " << byte;
   }
   // An unchanged copy compares equal.
   _acfUID copy = IID_IAAXControllerV1;
@@ -151,4 +224,9 @@
   EXPECT_EQ(0, std::memcmp(&acfUID_NULL, zero, 16));
   EXPECT_EQ(0, std::memcmp(&ACF_CUSTOM_DATAGRAPH, zero, 16));
   EXPECT_EQ(0, std::memcmp(&ABOUT_BOX_GUID, zero, 16));
-}
+  // The texts show the value found when a constant is not zero.
+  const std::string zeroText = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(Format(acfUID_NULL), zeroText);
+  EXPECT_EQ(Format(ACF_CUSTOM_DATAGRAPH), zeroText);
+  EXPECT_EQ(Format(ABOUT_BOX_GUID), zeroText);
+}
